The benchmark writes out its registration request in two phases and its login request in two others. The login phases also each carry their own copy of the multiplier formula that scatters logins over the million accounts. loginPhase relies on continuing exactly the sequence that tickPhase began. If one copy of the formula is changed without the other, users who are already online get picked early and the login figure quietly measures something else. Each request, and the login order, should be defined in one place. Account names, request stamps, sender addresses and the order of requests must stay as they are.

Four functions build account requests by hand. makeDatabase and registrationPhase both declare a 256-byte buffer and a 16-byte name, call bench::nameOf, then pass the result of bench::buildRegister to handle. The two differ in the prefix, "a" against "n", and in the sender's port. tickPhase and loginPhase do the same with bench::buildLogin, always with the prefix "a".

The login pair is the more fragile one, because both copies contain the expression that multiplies by 2654435761 in 64 bits and reduces modulo MILLION. The comment in loginPhase says that it carries on the sequence of tickPhase past its first 10,000 values, so that online users are not picked again until 990,000 logins have been made. That claim holds only while the two expressions agree, and nothing in the code ties them together. The explanation of why the multiplier avoids repeats also stands in tickPhase alone, away from the second use.

I put each request into a small function ahead of makeDatabase. registerAccount takes the sender, the prefix and the number, and uses the number as the stamp too, as both registration sites do today. loginAccount takes the sender, the stamp and the position in the sequence. The stamp and the position have to be separate parameters: they are equal in tickPhase, but in loginPhase the stamp is count while the position is count + ONLINE. Folding them into one would change the stamps that loginPhase sends.

Another candidate is the timed loop that registrationPhase and loginPhase share, with its batches of 1,000 requests per clock reading. Extracting it would need a callback for the request and a way to return the elapsed time, since registrationPhase also divides the journal's hold time by it. It would also leave makeDatabase and tickPhase with their own copies of the requests, because neither has that loop. Sharing the single request covers all four functions with plain parameters, so I leave the loops where they are.

Two examples check the login arithmetic. In tickPhase, k = 3 gives account 307283 under the present lines, so the name is "a0307283" and the stamp is 3; loginAccount(from, 3, 3) computes the same account and sends the same stamp. In loginPhase, count = 0 gives position 10,000 and account 610000 with stamp 0, and loginAccount(from, 0, 10000) gives the same. The sum count + ONLINE is still formed in u32 before it is widened, so the conversion order does not change either. For registrations, number 42 in registrationPhase is "n0000042" with stamp 42 before and after.

The buffers move into the new functions. Both request sizes, 72 bytes for a registration and 56 for a login, fit easily in 256 bytes, and the arrays are not initialised, so having them local to each call adds no clearing to the measured loops. tickPhase must keep its own buf because its later moves use it, but its name array has no other use and goes. The new functions read no clock, and a call this small is probably inlined, so I expect no meaningful effect on the rates; comparing a run before and after would settle that.

The reply check in tickPhase depends on lastReply holding the answer to the login just made. loginAccount returns directly after handle, with nothing sent in between, so the check still reads the right reply. The comment about the multiplier moves to loginAccount and keeps its worked values. The comments about the "n" prefix and about where loginPhase continues stay at their call sites, since they explain those choices of argument.

This is a benchmark program, so I would not add a test for it. If something were to be pinned down, it would be that positions 0 to 3 log in accounts 0, 435761, 871522 and 307283, and that position 10,000 logs in 610000. A quick run covers part of this anyway: makeDatabase stops unless user_total reaches a million, and tickPhase stops at the first login that is not answered with TYPE_LOGINOK.

@@ -102,17 +102,35 @@
     net_setSendHook(capture);
 }
 
+// Registers the name made of `prefix` and `i` through the dispatch; `i` is the stamp too.
+void registerAccount(const sys_addr& from, const char* prefix, u32 i)
+{
+    u8 buf[256];
+    char name[16];
+    bench::nameOf(name, prefix, i);
+    handle(buf, bench::buildRegister(buf, i, name, PASSWORD), from);
+}
+
+// Logs in the database's account at position `k` of the one login order that the phases share.
+void loginAccount(const sys_addr& from, u32 stamp, u32 k)
+{
+    // Spreads the logins over the registry without repeats: the multiplier shares no factor with
+    // 1,000,000, so different k below a million give different accounts. k = 0, 1, 2, 3 give 0,
+    // 435761, 871522, 307283. The product is taken in 64 bits because 32 would wrap and lose this.
+    const u32 i = u32((u64(k) * 2654435761u) % MILLION);
+    u8 buf[256];
+    char name[16];
+    bench::nameOf(name, "a", i);
+    handle(buf, bench::buildLogin(buf, stamp, name, PASSWORD), from);
+}
+
 // A million accounts "a0000000".. registered through the dispatch and saved.
 void makeDatabase(const std::string& db)
 {
     freshWorld();
     const sys_addr from = sys_addrLoopback(40000);
-    u8 buf[256];
-    char name[16];
-    for (u32 i = 0; i < MILLION; ++i) {
-        bench::nameOf(name, "a", i);
-        handle(buf, bench::buildRegister(buf, i, name, PASSWORD), from);
-    }
+    for (u32 i = 0; i < MILLION; ++i)
+        registerAccount(from, "a", i);
     // The replies to the registrations are not looked at, so this count is what catches a refused
     // one. The save is only tried when all million are there.
     if (user_total != MILLION || !user_saveTo(db.c_str())) {
@@ -138,15 +156,8 @@
     const sys_addr from = sys_addrLoopback(40001);
     std::vector<std::pair<u32, std::array<u8, 8>>> sessions;
     u8 buf[256];
-    char name[16];
     for (u32 k = 0; k < ONLINE; ++k) {
-        // Spreads the logins over the registry without repeats: the multiplier shares no factor
-        // with 1,000,000, so different k below a million give different accounts. k = 0, 1, 2, 3
-        // give 0, 435761, 871522, 307283. The product is taken in 64 bits because 32 would wrap
-        // and lose this.
-        const u32 i = u32((u64(k) * 2654435761u) % MILLION);
-        bench::nameOf(name, "a", i);
-        handle(buf, bench::buildLogin(buf, k, name, PASSWORD), from);
+        loginAccount(from, k, k);
         if (bench::replyType(lastReply) != TYPE_LOGINOK) {
             std::fprintf(stderr, "login failed\n");
             std::exit(1);
@@ -225,8 +236,6 @@
 void registrationPhase(double seconds, figures& out)
 {
     const sys_addr from = sys_addrLoopback(40002);
-    u8 buf[256];
-    char name[16];
     const u64 heldBefore = journal_heldMicros();
     u64 longest = 0;
     journal_heldMicros(&longest);
@@ -238,8 +247,7 @@
         for (u32 end = count + 1000; count < end; ++count) {
             // The prefix differs from the database's "a", so these names do not collide with the
             // million accounts already loaded.
-            bench::nameOf(name, "n", count);
-            handle(buf, bench::buildRegister(buf, count, name, PASSWORD), from);
+            registerAccount(from, "n", count);
         }
     const double took = secondsSince(t);
     out.registrationsPerSecond = double(count) / took;
@@ -253,8 +261,6 @@
 void loginPhase(double seconds, figures& out)
 {
     const sys_addr from = sys_addrLoopback(40003);
-    u8 buf[256];
-    char name[16];
     const auto t = clock_type::now();
     u32 count = 0;
     while (secondsSince(t) < seconds)
@@ -262,9 +268,7 @@
             // Carries on the sequence of tickPhase past its first 10,000 values, so the users
             // already online are not picked again until 990,000 logins have been made. The first
             // account here is 610000.
-            const u32 i = u32((u64(count + ONLINE) * 2654435761u) % MILLION);
-            bench::nameOf(name, "a", i);
-            handle(buf, bench::buildLogin(buf, count, name, PASSWORD), from);
+            loginAccount(from, count, count + ONLINE);
         }
     out.loginsPerSecond = double(count) / secondsSince(t);
 }
